The Watch window tests leave part of the window's behaviour unproved. Nothing checks that a changed value loses its mark at a later stop where it is the same, so a mark that stays for good passes. The untraced-run test looks at a single value, which does not show the counting its comment promises. The comment about a double-click stands above a line that sets the item's text directly. Cover these: marks that last one stop, two different marked values during one run, and expressions edited by a real double-click, including a broken one mended and a good one broken.

The Watch window promises three things that a user relies on: a value marked as changed since the last stop, values that move while an untraced run goes, and an expression edited by double-clicking it. The present tests touch each of them, but each check is weaker than the comment beside it, so a fault in the window can slip through. I want to strengthen these checks without dropping any that exist.

The marks come first. At the second stop at double, the test expects $02* and 2* for [count], and the row for A is not looked at there. Every value expected with an asterisk is one that has just changed. A window that made a cell bold and red once and never restored it would satisfy those lines. What is missing is a value that changes at one stop and is the same at the next.

I could look for such a value in debug_target, but that would mean relying on what its instructions do after the second stop. Stepping count_up is a better source, because the expectation can come from the window itself. I read the value shown before a step, take the step with StepInto, and read it again. If the text differs, the cell must carry the mark; if it is the same, the cell must be plain. For example, a step that takes the word from $0000 to $0001 must give $0001*, and the following step, if it leaves the word alone, must give $0001.

The loop ends as soon as a marked step is followed by an unmarked one, and a final check requires that this happened. Without that check the loop could go through steps that never change the word and prove nothing. The limit of 200 steps is only a bound for a program that never shows the pattern. A loop that counts a word has to contain at least one instruction that does not store it, so the pattern should probably appear after a few steps.

The run test has a different weakness. It waits until the text is no longer $0000, stores one cell and clicks the Run LED. If the window refreshed once during a run and then froze, this would still pass, although the comment says the window shows the word counting. I therefore wait for a second value that differs from the first before stopping. If the first value seen is $1234, the present lines stop there; the new ones keep the run going until something else, say $5678, is shown.

The comparison with the literal $0000 is also better replaced by the text shown at the stop before the run. The mark means a difference from that stop, so that text is the right thing to compare with. It matters for the second value too: the word wraps, and if it happened to show the stop's value again it would rightly be unmarked. Excluding that value in both waits keeps the mark check from failing by chance. I check the mark on both the hexadecimal and the decimal cell, since the first test already expects both to carry it.

The second wait is started from inside the action of the first. When stops its own timer before it calls the action, so nesting is safe, and the vectors that receive the rows live until the test ends. The existing click after 20000 ms stays as it is. If no second value ever comes, it ends the run, the second vector stays empty and the expectation fails with a readable message instead of hanging.

For editing, calling setText on the item reaches the code behind a changed item, but not the double-click. If the item stopped being editable, or the click no longer opened an editor, the test would still pass. A helper that clicks the expression, double-clicks it, fills the editor and presses Return covers the whole path. The single click comes first because an item view opens an editor only when the double-click lands on the item that was pressed before.

Return does not necessarily finish the edit at once, since Qt can queue the commit, so reading the row immediately would be a race. The helper waits until the editor is destroyed, which a QPointer tells. That also prevents a second edit in the same test from finding the editor of the first. The helper activates the window too, so that the focus goes to the editor in the same way as it does for a user.

The first test uses this helper for A * 2 and keeps its expectations of $0004 and 4. A separate test goes through the two transitions that matter most. Editing nosuch into count must replace the message with $0040 and 64, and editing [count] into nosuch must replace $00 and 0 with the message about the unknown name. It also checks that the session's own list holds the new texts, because a cell can show a text that the session never received.

One smaller addition belongs to the marks. At the second stop, A must be shown as $02* and 2*. It was $01 at the first stop, and A * 2 gives 4 later in the same test while the machine stands at that same stop. The names and expectations that other tests could depend on are untouched, and only this test fixture gains helpers.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -31,6 +32,21 @@
         field->setText(text);
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // Edits an expression as a user does: a double-click on it, the new text, Return.
+    void Edit(int row, const char* text) {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        const QPointer<QLineEdit> editor = list->viewport()->findChild<QLineEdit*>();
+        ASSERT_FALSE(editor.isNull()) << "the double-click opened no editor";
+        editor->setText(text);
+        QTest::keyClick(editor.data(), Qt::Key_Return);
+        ASSERT_TRUE(Until([&editor] { return editor.isNull(); })) << "the editor stayed open";
+    }
+    // The value's text alone, in hexadecimal, without its mark.
+    std::string Shown(int row) const { return list->topLevelItem(row)->text(1).toStdString(); }
     // A row as shown: its cells, with "*" after a value marked as changed (bold and red).
     std::vector<std::string> Row(int row) const {
         std::vector<std::string> cells;
@@ -63,6 +79,7 @@
     EXPECT_THAT(Row(3), ElementsAre("A", "$01*", "1*"));
     Run();
     EXPECT_THAT(Row(0), ElementsAre("[count]", "$02*", "2*"));
+    EXPECT_THAT(Row(3), ElementsAre("A", "$02*", "2*"));
 
     // Delete removes the selected rows; a double-click edits an expression.
     list->topLevelItem(1)->setSelected(true);
@@ -77,7 +94,7 @@
               "count\t$0040\t64\nnosuch\tunknown name nosuch (at column 1)\t\n");
     QTest::keyClick(list, Qt::Key_Delete);
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    list->topLevelItem(1)->setText(0, "A * 2");
+    Edit(1, "A * 2");
     EXPECT_THAT(Row(1), ElementsAre("A * 2", "$0004", "4"));
     EXPECT_THAT(form->Debug().Session().Watches().Texts(), ElementsAre("[count]", "A * 2"));
 }
@@ -86,17 +103,54 @@
 TEST_F(WatchWindowTest, ValuesFollowAnUntracedRun) {
     Open("count_up");
     Add("[[4000]]");
-    std::string whileRunning;
-    When([this] { return M().Panel.RunningLed.Lit && list->topLevelItem(0)->text(1) != "$0000"; },
-         [&] {
-             whileRunning = Row(0)[1];
-             Click(RunLed());
-         });
+    // Running, with a value shown that is neither the stop's nor `last`.
+    const auto counts = [this, atStop = Shown(0)](const std::string& last) {
+        return M().Panel.RunningLed.Lit && Shown(0) != atStop && Shown(0) != last;
+    };
+    std::vector<std::string> early, late;
+    When([counts] { return counts(""); }, [&] {
+        early = Row(0);
+        When([counts, last = Shown(0)] { return counts(last); }, [&] {
+            late = Row(0);
+            Click(RunLed());
+        });
+    });
     Later(20000, [this] {
         if (M().Panel.RunningLed.Lit) Click(RunLed());
     });
     Run();
-    EXPECT_THAT(whileRunning, ::testing::EndsWith("*")) << "marked as changed since the stop before the run";
+    const auto marked = ::testing::EndsWith("*");
+    EXPECT_THAT(early, ElementsAre("[[4000]]", marked, marked)) << "marked as changed since the stop before the run";
+    EXPECT_THAT(late, ElementsAre("[[4000]]", marked, marked)) << "still marked at a later value";
+    EXPECT_NE(early, late);
+}
+
+// A mark lasts for one stop: the next stop that finds the value the same shows it plain.
+TEST_F(WatchWindowTest, AMarkLastsForOneStop) {
+    Open("count_up");
+    Add("[[4000]]");
+    bool marked = false, plainAgain = false;
+    for (int step = 0; step < 200 && !plainAgain; ++step) {
+        const std::string before = Shown(0);
+        form->Debug().StepInto();
+        ASSERT_TRUE(Until([this] { return form->Debug().Stopped(); }));
+        const bool changed = Shown(0) != before;
+        EXPECT_EQ(Row(0)[1], Shown(0) + (changed ? "*" : "")) << "after step " << step;
+        plainAgain = marked && !changed;
+        marked = changed;
+    }
+    EXPECT_TRUE(plainAgain) << "no step left the value alone after one that changed it";
+}
+
+TEST_F(WatchWindowTest, EditingMendsAndBreaksAnExpression) {
+    Open("debug_target");
+    for (const char* text : {"nosuch", "[count]"}) Add(text);
+    Edit(0, "count");
+    EXPECT_THAT(Row(0), ElementsAre("count", "$0040", "64"));
+    EXPECT_THAT(Row(1), ElementsAre("[count]", "$00", "0"));
+    Edit(1, "nosuch");
+    EXPECT_THAT(Row(1), ElementsAre("nosuch", "unknown name nosuch (at column 1)", ""));
+    EXPECT_THAT(form->Debug().Session().Watches().Texts(), ElementsAre("count", "nosuch"));
 }
 
 }  // namespace
